The search for the bottom of an alert's text also counts the title labels inside its buttons. Such a label's frame is measured in its button's coordinates, so its bottom edge can beat the real one, and content placed below the text then starts at the wrong height. When a view tree is searched for its lowest label, buttons inside it should be passed by with everything they contain. If no other label is left, the search should report that it found none. Searching a button directly should still find its title, and the button search should give the same results as today.

Both queries go through `findEdge`, which walks a view tree and tests each view's class description for a word. For the label query that word is "label", and the largest bottom edge wins. The walk enters every subview that is not hidden, whatever its class. A `ui::Button` with a title keeps a `ui::Label` as a subview, and that label reports "UILabel". The label query therefore counts button titles as if they were part of the alert's title or message.

This would matter less if the edges were comparable, but they are not. `findEdge` reads `view->frame()`, and a frame is expressed in the superview's coordinates. For the alert's own labels the superview is normally the alert, while for a button's title it is the button. The number that comes back from inside a button says how far down the button its title reaches, not how far down the alert the text reaches.

Take an alert with one title label whose bottom is at 40, and a button at y 60 with height 43 whose title label fills it. The title label inside the button has a frame from 0 to 43. Under the present code `better(43, 40)` is true for the label query, so the result is 43 although the text ends at 40. With buttons passed by, the only candidate is 40. When the alert has labels ending at 80 and 120, the answer is 120 both before and after, because 43 never wins there. The fault therefore shows with short texts and stays unnoticed with longer ones.

Converting every edge to the coordinates of the searched view is the obvious alternative. It would make the numbers comparable, but it would make this query worse: the button title in the example would end at 103, and the label query would then report the bottom of a button. A button title is simply not text that other content goes below, so leaving it out is what the query needs. Conversion would also change results for labels nested in plain containers, which is a separate question.

To recognise a button I do not want to reuse `containsWord` with "button". The class description joins the names of the whole chain, and the program has an alert class called `NoButtonsAlertView` that holds the word without being a button. If such an alert sat inside the searched tree, its real labels would disappear from the search. `isKindOfClassNamed("UIButton")` takes a class name rather than a word, and since a derived class keeps its base's name in its chain, subclasses of `ui::Button` should be recognised as well.

The test belongs where the walk steps down into subviews, not at the top of `findEdge`. Placed at the top, it would also reject the view that the caller passes in, and a label search started on a button would change from finding the title to finding nothing. Testing subviews only keeps that case as it is and still passes by buttons at any depth, because each recursive call applies the same check to its own subviews. A null subview has to be tolerated by the check, since the recursion already copes with one by returning false.

`findEdge` already takes six parameters, and a seventh would make the calls hard to read. I prefer to gather the word, the edge choice, the comparison and the class to pass by in one small struct, `EdgeQuery`. The comparisons are lambdas without captures, so they convert to plain function pointers and `findEdge` no longer has to be a template. The button query gives a null class and so passes nothing by. Its word, edge and comparison stay the same, and so do its results.

One consequence is visible to callers. If the only labels under the searched view are button titles, the label query now returns false and leaves `*out` untouched, where it used to return true with a coordinate local to the button. `ActivityIndicatorAlertView` already handles false by taking 0 as the label bottom, which is a sensible start when there is no text. Any other caller has to check the result first, as the comment in `findEdge` already demands.

A test should build a root with a label ending at 40 and a titled button whose title label ends lower than that in the button's own coordinates, and expect 40. A second case should hold only the titled button and expect false with the output variable unchanged. A third should start the label search on the button and expect true. It is also worth placing a button inside a plain container to pin down that the rule applies below the first level, and checking that the button query still reports the button's top edge in the first tree.

@@ -1,8 +1,10 @@
 /*
  * Finds where an alert's labels end and its buttons begin by searching its view tree for class
  * names, so that other content can be placed in between. Both queries share one recursive search
- * and differ in the word sought, the edge read and the comparison that picks the winner. The
- * constructor also turns its separate button titles into added buttons.
+ * and differ in what their EdgeQuery holds: the word sought, the edge read, the comparison that
+ * picks the winner and the class whose views are passed by. The label query passes by buttons,
+ * whose titles are labels too but no part of the alert's text. The constructor also turns its
+ * separate button titles into added buttons.
  */
 #include "foundation/ui/SpecialAlertView.h"
 
@@ -22,26 +24,48 @@
   return text.find(word) != std::string::npos;
 }
 
-// Walks the tree from view; keeps the best edge of the views whose class description holds word.
-template <class Better>
-bool findEdge(const SpecialAlertView& alert, const ui::View* view, const char* word, bool top, Better better,
-              float* out) {
+// The class name a ui::Button reports. A whole name is used rather than the word "button", which a
+// class that is no button, such as NoButtonsAlertView, can hold as well.
+constexpr const char* kButtonClassName = "UIButton";
+
+// What one query looks for and how it picks among the views it finds.
+struct EdgeQuery {
+  // In lower case, as containsWord needs it.
+  const char* word;
+  // The top edge of a matching view is read when true, its bottom edge otherwise.
+  bool top;
+  // Whether edge a wins over edge b.
+  bool (*better)(float a, float b);
+  // Subviews of this class are passed by with all they contain; null passes none by.
+  const char* skippedClass;
+};
+
+bool isSkipped(const EdgeQuery& query, const ui::View* view) {
+  return query.skippedClass && view && view->isKindOfClassNamed(query.skippedClass);
+}
+
+// Walks the tree from view; keeps the best edge of the views whose class description holds the
+// query's word.
+bool findEdge(const SpecialAlertView& alert, const ui::View* view, const EdgeQuery& query, float* out) {
   // A hidden view ends the search for its whole subtree, so its visible children do not count
   // either.
   if (!view || view->isHidden()) return false;
   bool found = false;
   float edge = 0;
-  if (containsWord(alert.classDescription(view), word)) {
+  if (containsWord(alert.classDescription(view), query.word)) {
     gfx::Rect f = view->frame();
-    edge = top ? gfx::RectGetMinY(f) : gfx::RectGetMaxY(f);
+    edge = query.top ? gfx::RectGetMinY(f) : gfx::RectGetMaxY(f);
     found = true;
   }
   for (const auto& sub : view->subviews()) {
+    // Only subviews are tested, never the view the search starts from, so a label search begun on
+    // a button still finds its title.
+    if (isSkipped(query, sub.get())) continue;
     float e;
-    if (findEdge(alert, sub.get(), word, top, better, &e)) {
+    if (findEdge(alert, sub.get(), query, &e)) {
       // The first match is taken without comparing, since edge holds no real value until then.
       // With label bottoms 80 and 120, the label search keeps 120.
-      if (!found || better(e, edge)) edge = e;
+      if (!found || query.better(e, edge)) edge = e;
       found = true;
     }
   }
@@ -64,13 +88,15 @@
 }
 
 bool SpecialAlertView::bottomOfBottomLabel_pLabelBottom(const ui::View* view, float* pLabelBottom) const {
-  return findEdge(
-      *this, view, "label", false, [](float a, float b) { return a > b; }, pLabelBottom);
+  // A button's title label has its frame in the button's coordinates, so its bottom edge says
+  // nothing about where the alert's text ends.
+  const EdgeQuery query{"label", false, [](float a, float b) { return a > b; }, kButtonClassName};
+  return findEdge(*this, view, query, pLabelBottom);
 }
 
 bool SpecialAlertView::topOfTopButton_pButtonTop(const ui::View* view, float* pButtonTop) const {
-  return findEdge(
-      *this, view, "button", true, [](float a, float b) { return a < b; }, pButtonTop);
+  const EdgeQuery query{"button", true, [](float a, float b) { return a < b; }, nullptr};
+  return findEdge(*this, view, query, pButtonTop);
 }
 
 std::string SpecialAlertView::classDescription(const ui::View* view) const {
